A test program that drives quicpeer through its standard input can learn about progress only by sending "stats" again and again and picking numbers out of the long reply. Add a command "wait COUNTER N [MS]" that answers once the counter has reached N, or when MS milliseconds have passed (5000 if left out). COUNTER is a name as "stats" prints it. The answer is one line on stdout, "reached COUNTER VALUE" or "timeout COUNTER VALUE". A malformed request or unknown counter is reported on stderr and the server keeps running. The output of "stats" must stay the same.

The command loop offers "stats" as its only way to observe the server. Each "stats" takes a snapshot with stats(), prints thirteen counters on one line and flushes. That suits a person at a terminal, but a test usually has one narrow question, such as whether a handshake has completed or a key update has happened. These events occur on the server's own thread, so an answer taken right after the client acts may simply be too early.

The driving program therefore has to build its own loop: send "stats", read the line, find the right word, compare, sleep and repeat. Every such program must choose a pause and a limit and must parse the same line. The process that owns the counters can do this with far less effort, and it can reply exactly once.

I want "wait COUNTER N [MS]" to use the names that "stats" already prints, because those are the names a user sees. At present the names exist only inside one long format string, while the matching fields are a separate list of printf arguments. Adding a second list of names for "wait" would let the two drift apart. A single table that pairs each printed name with a pointer to its Stats member serves both commands, and a name copied from the "stats" output is then always valid in "wait".

Moving "stats" onto that table must not change a byte of its output. The table keeps the present order: connections, handshakes, cids, retries, vn, resets, key-updates, early-data, closed, stream-in, stream-out, dgram-in, dgram-out. The loop puts a space before every name except the first and ends the line with a newline. A server with one connection and one handshake still prints a line that starts with "connections 1 handshakes 1 cids". The cast to unsigned long long stays, so %llu remains correct whatever uint64_t is on the platform.

For the waiting itself I choose polling with a short sleep. A condition variable signalled by the server would react sooner, but it needs support inside Server, and the header offers only stats(). That header says the counters may be read at any time from any thread, so polling from the command loop is safe. A pause of 5 ms costs little in a test tool and adds hardly any delay to a test.

The time limit needs some care. If the counter were read first and the clock second, a counter that moved between the two final reads could go unnoticed. I read the clock first and the counter afterwards, so there is always one more look at the counter once the time is up. With MS equal to 0 this becomes a single immediate check. I compare elapsed milliseconds with MS as unsigned numbers instead of computing a deadline, because adding a very large MS to a time point could overflow. The reply can come slightly later than MS, by roughly one pause.

Take the input "wait handshakes 1" while no client has connected. Today the word "wait" matches none of the commands and ends in the branch for unknown commands, which only reports it. With the new command, the loop blocks and prints "reached handshakes 1" once the first handshake completes. If none completes within the default 5000 ms, it prints "timeout handshakes 0". Since the condition is "at least N", a counter that has already passed N answers at once with its current value, for example "reached handshakes 3".

Parsing should be stricter than it is for "close", where a code that does not parse silently becomes 0. A wait with a silently wrong limit would be confusing in a test. The name and N are required, and whatever follows N must be exactly one number. So "wait handshakes 1 5s", "wait handshakes" and "wait foo 1" all lead to a usage message on stderr and no waiting. I cannot use number() here, because it goes through usage(), which exits the process, and a typing mistake on standard input should not take the server down.

There are two consequences for the driving program. While a wait is pending, no further command is read, so a "quit" or the end of input takes effect only after the wait has answered. The time limit bounds that delay, and I state the blocking in the comment at the top of the source. Also, a refused request produces nothing on stdout, just like an unknown command, so a program that waits for a reply line has to send a well-formed request. The answer is flushed, because stdout is likely to be a pipe.

A test should pin down the exact "stats" line on a fresh server, with every name in order and every value 0. It should also check that "wait connections 0" answers "reached connections 0" immediately, and that "wait handshakes 1 50" without a client answers "timeout handshakes 0". A further case should start the wait before a client connects and expect "reached handshakes 1". Finally, a malformed wait followed by "stats" should still get the normal "stats" reply.

@@ -1,10 +1,13 @@
 // quicpeer: QUIC echo / download test server. Commands on standard input: "vanish",
-// "close [code]", "stats", "quit".
+// "close [code]", "stats", "wait COUNTER N [MS]", "quit". "wait" answers "reached COUNTER VALUE"
+// or "timeout COUNTER VALUE" on stdout; no other command is read until it has answered.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/quicpeer/quicpeer.h"
@@ -31,6 +34,27 @@
     "  --sink                 answer \"GET <n>\\n\" with n bytes instead of echoing\n"
     "  --verbose              log connection events to stderr\n";
 
+// The counters in the order "stats" prints them; "wait" takes the same names.
+struct Counter {
+  const char* name;
+  uint64_t quicpeer::Stats::*field;
+};
+const Counter kCounters[] = {
+    {"connections", &quicpeer::Stats::connections},
+    {"handshakes", &quicpeer::Stats::handshakes},
+    {"cids", &quicpeer::Stats::connectionIds},
+    {"retries", &quicpeer::Stats::retries},
+    {"vn", &quicpeer::Stats::versionNegotiations},
+    {"resets", &quicpeer::Stats::statelessResets},
+    {"key-updates", &quicpeer::Stats::keyUpdates},
+    {"early-data", &quicpeer::Stats::earlyDataAccepted},
+    {"closed", &quicpeer::Stats::closedByServer},
+    {"stream-in", &quicpeer::Stats::streamBytesIn},
+    {"stream-out", &quicpeer::Stats::streamBytesOut},
+    {"dgram-in", &quicpeer::Stats::datagramsIn},
+    {"dgram-out", &quicpeer::Stats::datagramsOut},
+};
+
 // Empty items are dropped, so "a,,b," yields {"a","b"} and an empty value yields an empty vector,
 // which leaves that Config list empty instead of at its default.
 std::vector<std::string> split(const std::string& s) {
@@ -56,6 +80,27 @@
   uint64_t v = std::strtoull(s.c_str(), &end, 0);
   if (s.empty() || *end) usage("not a number: " + s);
   return v;
+}
+
+// Null when "stats" prints no counter of that name.
+const Counter* findCounter(const std::string& name) {
+  for (const Counter& c : kCounters)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Blocks until the counter is at least target or ms milliseconds have passed, and returns the
+// last value read. The clock is read before the counter, so the counter gets one more look after
+// the time is up.
+uint64_t waitFor(const quicpeer::Server& server, const Counter& c, uint64_t target, uint64_t ms) {
+  using namespace std::chrono;
+  const auto start = steady_clock::now();
+  for (;;) {
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    const uint64_t n = server.stats().*c.field;
+    if (n >= target || static_cast<uint64_t>(elapsed) >= ms) return n;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -125,16 +170,27 @@
       (*server)->closeAll(code);
     } else if (cmd == "stats") {
       auto s = (*server)->stats();
+      const char* sep = "";
       // Each counter is cast so it matches %llu whatever type uint64_t is on the platform.
-      std::printf("connections %llu handshakes %llu cids %llu retries %llu vn %llu resets %llu key-updates %llu "
-                  "early-data %llu closed %llu stream-in %llu stream-out %llu dgram-in %llu dgram-out %llu\n",
-                  (unsigned long long)s.connections, (unsigned long long)s.handshakes,
-                  (unsigned long long)s.connectionIds,
-                  (unsigned long long)s.retries, (unsigned long long)s.versionNegotiations,
-                  (unsigned long long)s.statelessResets, (unsigned long long)s.keyUpdates,
-                  (unsigned long long)s.earlyDataAccepted, (unsigned long long)s.closedByServer,
-                  (unsigned long long)s.streamBytesIn, (unsigned long long)s.streamBytesOut,
-                  (unsigned long long)s.datagramsIn, (unsigned long long)s.datagramsOut);
+      for (const Counter& c : kCounters) {
+        std::printf("%s%s %llu", sep, c.name, (unsigned long long)(s.*c.field));
+        sep = " ";
+      }
+      std::printf("\n");
+      std::fflush(stdout);
+    } else if (cmd == "wait") {
+      std::string name;
+      uint64_t target = 0, ms = 5000;
+      bool ok = static_cast<bool>(in >> name >> target);
+      // Whatever follows N has to be exactly one number, MS.
+      if (ok && !(in >> std::ws).eof()) ok = (in >> ms) && (in >> std::ws).eof();
+      const Counter* c = ok ? findCounter(name) : nullptr;
+      if (!c) {
+        std::fprintf(stderr, "quicpeer: usage: wait COUNTER N [MS], COUNTER as printed by stats\n");
+        continue;
+      }
+      const uint64_t n = waitFor(**server, *c, target, ms);
+      std::printf("%s %s %llu\n", n >= target ? "reached" : "timeout", c->name, (unsigned long long)n);
       std::fflush(stdout);
     } else if (cmd == "quit") {
       break;
